The month-end tests leave several behaviours unproven. A refused closing is only checked for being refused, so the test passes even if something other than the cause named by its row blocks the closing. Restoring an account by cancelling a closing is only proven with costing across all stores, and never after a later month has bookings. Nothing shows that a bill of a closed month cannot be untallied, or what happens when two workstations close the same month at once. Please cover these cases on both engines, without weakening any existing check.

The weakest point is in `closeRefusals`. Each row prepares one obstacle, calls `closePeriod`, expects 0 and compares the dump with the one taken before. That proves that the closing is refused and leaves the dumped tables alone, but it does not prove why. If the prepared account could not be closed for some unrelated reason, every row would still pass, and the row names would claim more than the test establishes.

The remedy is to take the obstacle away after the refusal and close the same account. For the row that resets the account I set `STATUS` back to 1. For the rows that leave an untallied bill I delete that bill. For the rows that name a wrong month there is nothing to undo, so asking for 202403 is enough. In every case the closing must then return 1 and the open period must become 202404.

The row "untallied transfer" shows the difference. With the present lines the DB bill is saved, `closePeriod` is expected to return 0 for 202403, the dump must be unchanged, and the test ends. With the new lines the same refusal is checked first. Then the bill is removed, the second call for 202403 must return 1, and `period` must give 202404. The refusal is now tied to the bill.

Two rows are missing from that table as well. The only wrong month tried is 202402, which lies before the open one, so a comparison that rejects only earlier months would pass. I add 202404 as a later month. The bill rows cover QC, DB and PD but not an inbound QR bill, although the race test's own comment says that the closing refuses untallied bills and uses a QR bill there. That row fits the existing final branch without further preparation.

The round trip of closing and cancelling runs with `setUp(QStringLiteral("199912"), false)`, so per-store costing is off. The fixture's options turn per-store costing on by default, which makes that the mode most worth covering. I turn the flag into a data column with one row for each mode and leave the body of the test as it is. The closing should only copy cost rows and the cancellation should only remove the copies, so I expect both modes to come back to the same dump.

For bills of a closed month, the bill writer's contract gives a definite answer: an untally returns 1 when the bill is not of the open period. I can therefore expect exactly 1 instead of merely something other than 2, and compare the dump as well, since a refusal that still moved stock would be worse than a wrong flag. After the cancellation the month is open again, the dump must equal the one taken when the bill was booked, and the same untally must return 2.

I run that case for QR, QC and DB. The transfer matters because it touches two stock places, so its line names a destination store and shelf, while the other two types get a plain line. I leave stocktaking out. Its `PRICE` column holds the book quantity instead of a price, so its booking follows other rules and deserves expectations of its own.

The next case needs a month with real bookings between two closings. March holds 10 at 3 from the initial stock and receives 10 at 5, which gives 20 at an average of 4 in 01/H1. April issues 5, so the quantity must be 15 and the amount 60. March's stock and cost rows must not move with that issue, and April's opening, computed as the balance without its own receipts and issues, must still equal March's closing stock.

From there the test closes April and cancels once, which must give back the April dump. A second cancellation, for 202404, must be refused with the message that the period already has bills. Once the April issue is untallied and deleted, the cancellation must succeed and leave March with 20 pieces worth 80. I compare the March stock and cost rows at this point and not the whole dump, because the averages on the goods after an untally are not what this case is about.

The last gap is concurrency. The existing race sets a tally against the closing, but not one closing against another. If the second workstation decided that 202403 is open before it waited for the lock, it could close a month that is already closed. The new test keeps the first closing in an open transaction, starts the second one in a thread with its own connection, and then ends the first.

How the first transaction ends decides the result, so both endings get a row. After a commit the second closing must return 0, because 202403 is no longer open. After a rollback it must return 1, because the first closing never took effect. In both rows the open period must end as 202404, its stock must equal March's closing stock, and there must be no balance rows for 202405. The pause of 300 milliseconds follows the existing race. If the thread starts late, the expected results are still the same, so the pause affects only how well the overlap is exercised.

These cases need operations that today sit inside single tests. `closeCarriesBalancesForward` has a local lambda called `rows` and repeats its long queries for stock and cost, while `tallyRacingTheClosing` spells out the closing call twice and deletes a bill with two statements. I move these into small functions in the anonymous namespace. Deletion takes the table names from the fixture's `linesOf` and `headerOf`, so it works for any bill type and still removes the lines before the header.

Moving the queries must not loosen what the carry-forward test checks. It leaves zero rows out of the 202412 side but keeps them on the 202501 side, which is how it shows that no zero row is carried forward. The stock function therefore takes an argument for zero rows and keeps them by default, so the caller has to ask for the filter. The text format stays three columns as they come and two numbers with four decimals, and the period becomes a bound parameter.

I considered comparing everything through the fixture's balance and journal checker instead. It verifies that the tables agree with each other, but a closing that wrongly carried nothing forward could still be consistent in that sense. Comparing one month's closing with the next month's opening states the actual rule of a period change, and the failing row appears directly in the output. One assumption remains for PostgreSQL: the closing probably reads the open period after it has the stock lock, as it must for the existing race to see a freshly tallied bill. The row in which the first closing commits pins that down.

@@ -80,6 +80,46 @@
                                                         {QStringLiteral("@IsSuccess"), QStringLiteral("0")}});
 }
 
+// Closes a period on a given connection, for the tests in which two workstations meet; the result
+// reads as in closePeriod.
+int closeOn(Connection &c, const QString &period)
+{
+    return Account::callOn(c, QStringLiteral("SM_DataToNext"), {{QStringLiteral("@Current_YYYYMM"), period}, {QStringLiteral("@IsSuccess"), 0}})
+        .value(QStringLiteral("@IsSuccess")).toInt();
+}
+
+// Deletes a saved bill that is not tallied, its lines before its header.
+void removeBill(Connection &c, const QString &type, const QString &bill)
+{
+    for (const QString &table : {Account::linesOf(type), Account::headerOf(type)})
+        c.execute(QStringLiteral("DELETE FROM %1 WHERE BILLID = :B").arg(table), {{QStringLiteral("B"), bill}});
+}
+
+// The rows a query gives for the period :P, as text: three columns as they come, then two numbers
+// with four decimals.
+QStringList periodRows(Account &a, const QString &sql, const QString &period)
+{
+    QStringList out;
+    QSqlQuery q = a.db().exec(sql, {{QStringLiteral("P"), period}});
+    while (q.next())
+        out << QStringLiteral("%1|%2|%3|%4|%5").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString())
+                   .arg(q.value(3).toDouble(), 0, 'f', 4).arg(q.value(4).toDouble(), 0, 'f', 4);
+    return out;
+}
+
+// The stock balances of a period; without zeroRows only those that hold a quantity or an amount.
+QStringList stockRows(Account &a, const QString &period, bool zeroRows = true)
+{
+    const QString sql = QStringLiteral("SELECT STOREID, HUOJIAID, GOODSID, QUANTITY, AMT FROM STOCKBALANCE WHERE YYYYMM = :P %1ORDER BY 1, 2, 3");
+    return periodRows(a, sql.arg(zeroRows ? QString() : QStringLiteral("AND (QUANTITY <> 0 OR AMT <> 0) ")), period);
+}
+
+// The cost balances of a period, averages included.
+QStringList costRows(Account &a, const QString &period)
+{
+    return periodRows(a, QStringLiteral("SELECT GOODSID, STOREID, APRICE, QUANTITY, AMT FROM COSTBALANCE WHERE YYYYMM = :P ORDER BY 1, 2"), period);
+}
+
 // The open period is the YYYYMM option in ACCOPTIONS, so every closing or cancellation should move
 // it.
 QString period(Account &a)
@@ -127,10 +167,16 @@
     void closeRefusals_data();
     void closeRefusals();
     void closeCarriesBalancesForward();
+    void closeThenCancelRestoresEverything_data();
     void closeThenCancelRestoresEverything();
+    void closedBillsStayBooked_data();
+    void closedBillsStayBooked();
+    void cancelStopsAtAMonthWithBills();
     void cancelRefusals();
     void tallyRacingTheClosing_data();
     void tallyRacingTheClosing();
+    void closingRacingTheClosing_data();
+    void closingRacingTheClosing();
 };
 
 void TestPeriod::start_data()
@@ -217,7 +263,9 @@
     // not open, resets the account to not started, or leaves an untallied bill of the given type
     // in the open period.
     QTest::newRow("not the open period") << "period";
+    QTest::newRow("month after the open period") << "later";
     QTest::newRow("not started") << "notstarted";
+    QTest::newRow("untallied inbound bill") << "QR";
     QTest::newRow("untallied outbound bill") << "QC";
     QTest::newRow("untallied transfer") << "DB";
     QTest::newRow("untallied stocktaking") << "PD";
@@ -233,16 +281,26 @@
     // activity.
     const QString in = a.makeBill(QStringLiteral("QR"), {line(G1, S1, H1, 4, 6)}, QString(), QStringLiteral("2024-03-07"));
     QCOMPARE(a.tally(QStringLiteral("QR"), in).flag(), 2);
-    QString p = QStringLiteral("202403");
+    QString p = QStringLiteral("202403"), bill;
     if (kind == QLatin1String("period"))
         p = QStringLiteral("202402");
+    else if (kind == QLatin1String("later"))
+        p = QStringLiteral("202404");
     else if (kind == QLatin1String("notstarted"))
         a.db().execute(QStringLiteral("UPDATE ACCINFO SET STATUS = 0"));
     else
-        a.makeBill(kind, {line(G1, S1, H1, 1, 1, S2, H2)}, QString(), QStringLiteral("2024-03-08"));
+        bill = a.makeBill(kind, {line(G1, S1, H1, 1, 1, S2, H2)}, QString(), QStringLiteral("2024-03-08"));
     const QString before = dump(a);
     QCOMPARE(closePeriod(a, p), 0);
     QCOMPARE(dump(a), before);
+    // Once the cause named by the row is gone the same account closes, so nothing else stood in
+    // the way.
+    if (kind == QLatin1String("notstarted"))
+        a.db().execute(QStringLiteral("UPDATE ACCINFO SET STATUS = 1"));
+    else if (!bill.isEmpty())
+        removeBill(a.db(), kind, bill);
+    QCOMPARE(closePeriod(a, QStringLiteral("202403")), 1);
+    QCOMPARE(period(a), QStringLiteral("202404"));
 }
 
 void TestPeriod::closeCarriesBalancesForward()
@@ -263,28 +321,18 @@
     QCOMPARE(closePeriod(a, QStringLiteral("202412")), 1);
     QCOMPARE(period(a), QStringLiteral("202501")); // December to January of the next year
     // The next period opens with the closing balances (zero rows left out) and the averages.
-    const auto rows = [&](const QString &sql) {
-        QStringList out;
-        QSqlQuery q = a.db().exec(sql);
-        while (q.next())
-            out << QStringLiteral("%1|%2|%3|%4|%5").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString())
-                       .arg(q.value(3).toDouble(), 0, 'f', 4).arg(q.value(4).toDouble(), 0, 'f', 4);
-        return out;
-    };
-    // Zero rows are left out here but not in the query for 202501 below, so the comparison also
-    // shows that closing carries no zero rows forward.
-    const QStringList closing = rows(QStringLiteral("SELECT STOREID, HUOJIAID, GOODSID, QUANTITY, AMT FROM STOCKBALANCE WHERE YYYYMM = '202412' "
-                                                    "AND (QUANTITY <> 0 OR AMT <> 0) ORDER BY 1, 2, 3"));
+    // Zero rows are left out here but not for 202501 below, so the comparison also shows that
+    // closing carries no zero rows forward.
+    const QStringList closing = stockRows(a, QStringLiteral("202412"), false);
     QCOMPARE(closing.size(), 2); // G1 in 01/H1 and 01/H2 (the transfer); G1 02/H1 and G2 01/H2 emptied
     // The opening is kept once, in the balance rows.
     QCOMPARE(a.db().scalar(QStringLiteral("SELECT count(*) FROM GOODSINIT")).toInt(), 0);
-    QCOMPARE(rows(QStringLiteral("SELECT STOREID, HUOJIAID, GOODSID, QUANTITY, AMT FROM STOCKBALANCE WHERE YYYYMM = '202501' ORDER BY 1, 2, 3")), closing);
+    QCOMPARE(stockRows(a, QStringLiteral("202501")), closing);
     // The new period starts with no receipts or issues; its rows hold only the opening.
     QCOMPARE(a.db().scalar(QStringLiteral("SELECT SUM(INQTY + OUTQTY + INAMT + OUTAMT) FROM STOCKBALANCE WHERE YYYYMM = '202501'")).toDouble(), 0.0);
     // Cost balances are copied unchanged, averages included, which is why the January issue below
     // books at 4.
-    QCOMPARE(rows(QStringLiteral("SELECT GOODSID, STOREID, APRICE, QUANTITY, AMT FROM COSTBALANCE WHERE YYYYMM = '202501' ORDER BY 1, 2")),
-             rows(QStringLiteral("SELECT GOODSID, STOREID, APRICE, QUANTITY, AMT FROM COSTBALANCE WHERE YYYYMM = '202412' ORDER BY 1, 2")));
+    QCOMPARE(costRows(a, QStringLiteral("202501")), costRows(a, QStringLiteral("202412")));
     // G1 in 01: 10 @ 3 + 10 @ 5 = 20 @ 4, 15 out leave 5 @ 4; G2: 4 @ 2.5 + 4 @ 3, all out.
     QCOMPARE(a.qty(S1, H1, G1), 5.0);
     QCOMPARE(a.amount(S1, H1, G1), 20.0);
@@ -302,11 +350,20 @@
     QCOMPARE(a.qty(S1, H1, G1), 4.0);
 }
 
+void TestPeriod::closeThenCancelRestoresEverything_data()
+{
+    // The averages are kept for each store or across all stores; a cancellation has to bring back
+    // the cost rows of either kind.
+    QTest::addColumn<bool>("perStore");
+    QTest::newRow("costing across all stores") << false;
+    QTest::newRow("costing per store") << true;
+}
+
 void TestPeriod::closeThenCancelRestoresEverything()
 {
     QFETCH_GLOBAL(QString, engine);
-    // Per-store costing is off here, so the cost rows are kept across all stores.
-    Account a(engine, setUp(QStringLiteral("199912"), false));
+    QFETCH(bool, perStore);
+    Account a(engine, setUp(QStringLiteral("199912"), perStore));
     startWithInitialStock(a, QStringLiteral("202403"));
     // This price gives averages that do not come out even, and after the round trip the dump must
     // still match to four decimals.
@@ -334,6 +391,82 @@
     QCOMPARE(a.untally(QStringLiteral("QC"), out).flag(), 2);
 }
 
+void TestPeriod::closedBillsStayBooked_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("inbound bill") << "QR";
+    QTest::newRow("outbound bill") << "QC";
+    QTest::newRow("transfer") << "DB";
+}
+
+// A bill of a closed month cannot be untallied until the closing is cancelled.
+void TestPeriod::closedBillsStayBooked()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(QString, type);
+    Account a(engine, setUp());
+    startWithInitialStock(a, QStringLiteral("202403"));
+    // Only the transfer names a destination.
+    const auto moved = type == QLatin1String("DB") ? line(G1, S1, H1, 2, 0, S2, H2) : line(G1, S1, H1, 2, 3);
+    const QString bill = a.makeBill(type, {moved}, QString(), QStringLiteral("2024-03-07"));
+    QCOMPARE(a.tally(type, bill).flag(), 2);
+    const QString booked = dump(a);
+    QCOMPARE(closePeriod(a, QStringLiteral("202403")), 1);
+    // 1 is the untally's answer for a bill that is not of the open period.
+    const QString closed = dump(a);
+    QCOMPARE(a.untally(type, bill).flag(), 1);
+    QCOMPARE(dump(a), closed);
+    // The cancellation opens the bill's month again, and with it the bill.
+    QCOMPARE(cancelClose(a, QStringLiteral("202404")).value(QStringLiteral("@IsSuccess")).toString(), QStringLiteral("1"));
+    QCOMPARE(dump(a), booked);
+    QCOMPARE(a.untally(type, bill).flag(), 2);
+}
+
+// Two months with bookings of their own: the later one leaves the closed one alone, and the
+// cancellation goes back only as far as a month that has bills.
+void TestPeriod::cancelStopsAtAMonthWithBills()
+{
+    QFETCH_GLOBAL(QString, engine);
+    Account a(engine, setUp());
+    const QString march = QStringLiteral("202403"), april = QStringLiteral("202404");
+    startWithInitialStock(a, march);
+    // G1 in 01/H1: 10 @ 3 of initial stock + 10 @ 5 = 20 @ 4.
+    const QString in = a.makeBill(QStringLiteral("QR"), {line(G1, S1, H1, 10, 5)}, QString(), QStringLiteral("2024-03-07"));
+    QCOMPARE(a.tally(QStringLiteral("QR"), in).flag(), 2);
+    const QStringList marchStock = stockRows(a, march, false), marchCost = costRows(a, march);
+    QCOMPARE(closePeriod(a, march), 1);
+
+    const QString out = a.makeBill(QStringLiteral("QC"), {line(G1, S1, H1, 5)}, QString(), QStringLiteral("2024-04-02"));
+    QCOMPARE(a.tally(QStringLiteral("QC"), out).flag(), 2);
+    QCOMPARE(a.qty(S1, H1, G1), 15.0);
+    QCOMPARE(a.amount(S1, H1, G1), 60.0);
+    // The issue changes neither the closed month nor the opening of its own month.
+    QCOMPARE(stockRows(a, march, false), marchStock);
+    QCOMPARE(costRows(a, march), marchCost);
+    QCOMPARE(periodRows(a, QStringLiteral("SELECT STOREID, HUOJIAID, GOODSID, QUANTITY - INQTY + OUTQTY, AMT - INAMT + OUTAMT "
+                                          "FROM STOCKBALANCE WHERE YYYYMM = :P ORDER BY 1, 2, 3"), april), marchStock);
+
+    // May has no bills, so its opening can be cancelled; April has one, so March stays closed.
+    const QString before = dump(a);
+    QCOMPARE(closePeriod(a, april), 1);
+    QCOMPARE(cancelClose(a, QStringLiteral("202405")).value(QStringLiteral("@IsSuccess")).toString(), QStringLiteral("1"));
+    QCOMPARE(dump(a), before);
+    const ProcResult refused = cancelClose(a, april);
+    QCOMPARE(refused.value(QStringLiteral("@IsSuccess")).toString(), QStringLiteral("0"));
+    QCOMPARE(refused.value(QStringLiteral("@RETURNSTRING")).toString(), QStringLiteral("当前会计期间202404已有单据，不能取消结帐"));
+    QCOMPARE(dump(a), before);
+
+    // Without the bill April can be given up too, and March is as it was before its closing.
+    QCOMPARE(a.untally(QStringLiteral("QC"), out).flag(), 2);
+    removeBill(a.db(), QStringLiteral("QC"), out);
+    QCOMPARE(cancelClose(a, april).value(QStringLiteral("@IsSuccess")).toString(), QStringLiteral("1"));
+    QCOMPARE(period(a), march);
+    QCOMPARE(stockRows(a, march, false), marchStock);
+    QCOMPARE(costRows(a, march), marchCost);
+    QCOMPARE(a.qty(S1, H1, G1), 20.0);
+    QCOMPARE(a.amount(S1, H1, G1), 80.0);
+}
+
 void TestPeriod::cancelRefusals()
 {
     QFETCH_GLOBAL(QString, engine);
@@ -397,9 +530,7 @@
         // by two threads.
         Connection c(a.connectionString());
         c.open();
-        return Account::callOn(c, QStringLiteral("SM_DataToNext"), {{QStringLiteral("@Current_YYYYMM"), QStringLiteral("202403")},
-                                                                    {QStringLiteral("@IsSuccess"), 0}})
-            .value(QStringLiteral("@IsSuccess")).toInt();
+        return closeOn(c, QStringLiteral("202403"));
     };
     if (tallyFirst) {
         b.beginTrans();
@@ -425,12 +556,9 @@
         Connection c(a.connectionString());
         c.open();
         c.beginTrans();
-        // Lines are deleted before the header, within the transaction that then closes the period.
-        c.execute(QStringLiteral("DELETE FROM STOREQTRKD WHERE BILLID = :B"), {{QStringLiteral("B"), bill}});
-        c.execute(QStringLiteral("DELETE FROM STOREQTRKM WHERE BILLID = :B"), {{QStringLiteral("B"), bill}});
-        closed = Account::callOn(c, QStringLiteral("SM_DataToNext"), {{QStringLiteral("@Current_YYYYMM"), QStringLiteral("202403")},
-                                                                     {QStringLiteral("@IsSuccess"), 0}})
-                     .value(QStringLiteral("@IsSuccess")).toInt();
+        // The bill is deleted within the transaction that then closes the period.
+        removeBill(c, QStringLiteral("QR"), bill);
+        closed = closeOn(c, QStringLiteral("202403"));
         QCOMPARE(closed, 1);
         // Written by the worker and read only after join, which orders the write before the read.
         ProcResult r;
@@ -457,5 +585,52 @@
     }
 }
 
+void TestPeriod::closingRacingTheClosing_data()
+{
+    QTest::addColumn<bool>("firstCommits");
+    QTest::newRow("first closing commits") << true;
+    QTest::newRow("first closing rolls back") << false;
+}
+
+// Two workstations close the same month: whichever way the first one ends, the month is closed
+// once and the account moves on by one month.
+void TestPeriod::closingRacingTheClosing()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(bool, firstCommits);
+    Account a(engine, setUp());
+    startWithInitialStock(a, QStringLiteral("202403"));
+    const QStringList closing = stockRows(a, QStringLiteral("202403"), false);
+    Connection b(a.connectionString());
+    b.open();
+    b.beginTrans();
+    QCOMPARE(closeOn(b, QStringLiteral("202403")), 1);
+    // Set to -1 so a result that never arrives cannot pass as 0 or 1.
+    int second = -1;
+    QString error;
+    std::thread t([&] {
+        try {
+            Connection c(a.connectionString());
+            c.open();
+            second = closeOn(c, QStringLiteral("202403"));
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+    });
+    // The pause gives the second closing time to reach the stock while B still holds it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (firstCommits)
+        b.commit();
+    else
+        b.rollback();
+    t.join();
+    QCOMPARE(error, QString());
+    // After a commit 202403 is no longer open; after a rollback the second closing does the work.
+    QCOMPARE(second, firstCommits ? 0 : 1);
+    QCOMPARE(period(a), QStringLiteral("202404"));
+    QCOMPARE(stockRows(a, QStringLiteral("202404")), closing);
+    QCOMPARE(a.db().scalar(QStringLiteral("SELECT count(*) FROM STOCKBALANCE WHERE YYYYMM = '202405'")).toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPeriod)
 #include "tst_period.moc"
